In parseArguments, the switches that take a value are handled by near-identical branches. Each one fetches the following word itself, --save and --customer carry the same whole-number check twice, and --open and --profile are integer switches with their own special handling beside the table of integer switches. A new value switch therefore means copying a branch and keeping its error text in step with the others. Remove this duplication so that each kind of value is read and checked in one place. Accepted values, stored results and error messages must stay exactly as they are.

I start from how parseArguments treats a switch that takes a value. Once it knows that another word follows, it goes through a chain of comparisons for --install, --order, --pdf, --export, --save, --open and --customer, and then loops over the ints table. Every one of these branches advances the index itself with args[++i], and the ones that can fail read args[i] again for the message. The index is therefore changed in eight separate spots, although the rule is the same everywhere: one switch, one following word.

The branches also repeat each other in substance. --order and --pdf both wrap the word in fs::path and store it. --save and --customer both require that number accepts the word, both return the text " értéke hibás: " when it does not, and both then keep the original text. --open reads a number and refuses anything below 1 with that same message, which is exactly what the ints loop does with a minimum and a maximum.

The reason --open stays outside the table is the type of its target. IntOption holds an int*, while o.openOrder is a std::optional<int>, because an order that was not asked for must stay distinguishable from one that was. --profile has the same need and gets around it differently: the table writes into a local named profile, and the loop then compares opt.target with &profile to decide whether to copy the value into w.profile. Two switches with one requirement have two different workarounds.

I fix that at the type. The target becomes a std::variant of int* and std::optional<int>*, and the loop stores the number through std::visit with a generic lambda that assigns *v to whatever the pointer refers to. Assigning an int to an int and assigning an int to a std::optional<int> are written the same way, so one line serves both. The local profile and the pointer comparison go away, and --open becomes an ordinary row of the table.

I consider two other ways of doing this. Giving --open a local of its own, as --profile has now, would fit the existing struct, but it would add a second pointer comparison and spread the awkward part. A std::function setter in each row would also work, but every plain int row would then need a lambda just to say where its number goes. With the variant, the existing rows such as --colour and --opening stay exactly as they are written.

The range for --open needs some care. Today there is only the lower bound, so the row gets 1 as its minimum and std::numeric_limits<int>::max() as its maximum. The value compared is already an int, so that upper bound can never refuse anything that number has accepted. Choosing a rounder limit such as 1000000, which --profile uses, would silently reject large order numbers that pass today, and I do not want a refactoring to do that.

For the paths and the customer codes I follow the pattern of the flags map that already stands beside the table: a map from the switch to the field it fills. paths covers --order and --pdf, and codes covers --save and --customer. I leave --export as its own branch, because it checks the file with exportFileAccepted and has its own message about .csv and .xls. --install also stays separate, since it sets haveInstall and fills a plain path instead of an optional.

The value itself is now taken once, directly after the check that a following word exists, as a reference named value. The position matters. The missing-value check has to run first, otherwise args[++i] could read past the end of the vector. An unknown switch that does have a following word now advances the index before it is found to be unknown, but the function returns at that point with a message built only from a, so the extra step has no effect. The reference a was bound before the increment and still names the switch.

Take "--open 0" as a first example. Under the present lines number gives 0, the test *v < 1 holds, and the result is "--open értéke hibás: 0". Under the new lines the ints loop finds the --open row, 0 is below its minimum of 1, and the same text is returned, with o.openOrder left empty. With "--open 12" both versions store 12 in o.openOrder and go on to the next switch.

"--profile 7" shows the other half. Today 7 is written to the local profile, the comparison with &profile succeeds, and w.profile receives 7. Afterwards the visit writes 7 straight into w.profile. With "--profile 0" both versions return "--profile értéke hibás: 0", because the minimum is 1, and w.profile keeps whatever it held before. A repeated switch still overwrites the earlier value, since each store is a plain assignment.

Some comments have to change along with the code. The one above the table explains the detour through a local, which no longer exists, so it now describes the optionals and why --open starts at 1. The one above the loop says that the value is consumed once there, which is no longer where that happens. I also include <limits> and <variant> directly, as the function now uses both. The Options and WindowOptions fields keep their types, so whatever reads them after parsing is unaffected, and main.cpp only calls quote::run.

A test should pin down the results that the reorganised branches could disturb. I would check that --open refuses 0 and -1 and accepts both 1 and 2147483647, that --profile leaves its optional empty when absent and sets it when given, and that --save and --customer keep a code such as "007" as text, provided number accepts leading zeros, which still has to be checked. I would also compare the full message for a bad value of --save, --customer, --open and --hinge, and confirm that a path switch followed by another switch reads both correctly.

@@ -28,12 +28,14 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -111,14 +113,13 @@
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, Options& o) {
     struct IntOption {
         const char* name;
-        int* target;
+        std::variant<int*, std::optional<int>*> target;
         int min, max;
     };
     WindowOptions& w = o.window;
-    int profile = 0;
     // Each integer switch has an inclusive range; "--hinge 3" is rejected because its maximum is
-    // 2. --profile is first stored in a local and then copied into the optional w.profile, so only
-    // a given --profile sets it, and never to 0.
+    // 2. --profile and --open store into optionals, which stay empty unless the switch is given.
+    // Saved orders are numbered from 1, so --open refuses 0 and negative numbers.
     const IntOption ints[] = {
         {"--type", &w.type, 0, 9999},
         {"--width", &w.width, 0, 100000},
@@ -129,8 +130,16 @@
         {"--material", &w.material, 0, 4},
         {"--colour", &w.colour, 0, 3},
         {"--opening", &w.opening, 0, 1},
-        {"--profile", &profile, 1, 1000000},
+        {"--profile", &w.profile, 1, 1000000},
+        {"--open", &o.openOrder, 1, std::numeric_limits<int>::max()},
     };
+    // The path switches that accept any file name.
+    const std::map<std::string, std::optional<fs::path>*> paths = {{"--order", &o.order},
+                                                                   {"--pdf", &o.pdf}};
+    // A customer code must parse as a whole number, because the conditions' workbooks are named
+    // by it, but it is kept as the text given.
+    const std::map<std::string, std::optional<std::string>*> codes = {
+        {"--save", &o.saveCustomer}, {"--customer", &o.customer}};
     const std::map<std::string, bool*> flags = {
         {"--eckband", &w.eckband}, {"--rod3", &w.rod3},       {"--rod15", &w.rod15},
         {"--rail15", &w.rail15},   {"--verbose", &o.verbose}, {"--help", &o.help},
@@ -147,67 +156,43 @@
         if (i + 1 >= args.size()) {
             return "a(z) " + a + " kapcsoló ismeretlen vagy hiányzik az értéke";
         }
+        // Every switch handled from here on takes the following word as its value.
+        const std::string& value = args[++i];
         if (a == "--install") {
-            o.install = args[++i];
+            o.install = value;
             haveInstall = true;
             continue;
         }
-        if (a == "--order") {
-            o.order = fs::path(args[++i]);
+        if (auto p = paths.find(a); p != paths.end()) {
+            *p->second = fs::path(value);
             continue;
         }
-        if (a == "--pdf") {
-            o.pdf = fs::path(args[++i]);
+        if (a == "--export") {
+            o.exportFile = fs::path(value);
+            if (!exportFileAccepted(*o.exportFile)) {
+                return a + " értéke .csv vagy .xls végű fájl legyen: " + value;
+            }
             continue;
         }
-        if (a == "--export") {
-            o.exportFile = fs::path(args[++i]);
-            if (!exportFileAccepted(*o.exportFile)) {
-                return a + " értéke .csv vagy .xls végű fájl legyen: " + args[i];
-            }
+        if (auto c = codes.find(a); c != codes.end()) {
+            if (!number(value)) {
+                return a + " értéke hibás: " + value;
+            }
+            *c->second = value;
             continue;
         }
-        if (a == "--save") {
-            // The customer code must parse as a whole number, but it is kept as the text given.
-            if (!number(args[++i])) {
-                return a + " értéke hibás: " + args[i];
-            }
-            o.saveCustomer = args[i];
-            continue;
-        }
-        if (a == "--open") {
-            const auto v = number(args[++i]);
-            // Saved orders are numbered from 1, so 0 and negative numbers are refused.
-            if (!v || *v < 1) {
-                return a + " értéke hibás: " + args[i];
-            }
-            o.openOrder = *v;
-            continue;
-        }
-        if (a == "--customer") {
-            // the conditions' workbooks are named by the code as a whole number
-            if (!number(args[++i])) {
-                return a + " értéke hibás: " + args[i];
-            }
-            o.customer = args[i];
-            continue;
-        }
-        // Every entry is compared; the names are distinct, so at most one matches and the value is
-        // consumed once.
+        // Every entry is compared; the names are distinct, so at most one matches.
         bool known = false;
         for (const auto& opt : ints) {
             if (a != opt.name) {
                 continue;
             }
             known = true;
-            const auto v = number(args[++i]);
+            const auto v = number(value);
             if (!v || *v < opt.min || *v > opt.max) {
-                return a + " értéke hibás: " + args[i];
-            }
-            *opt.target = *v;
-            if (opt.target == &profile) {
-                w.profile = *v;
-            }
+                return a + " értéke hibás: " + value;
+            }
+            std::visit([&v](auto* target) { *target = *v; }, opt.target);
         }
         if (!known) {
             return "ismeretlen kapcsoló: " + a;
